The typed payables tests check that a document's texts are stored whole at their column's width and refused one character beyond it, but only for payment applications. Payable adjustments save a header remark and line remarks as well, and a regression there would pass unnoticed. Cover the header remark and the line remark of payable adjustments at the same widths, in Latin and Chinese, with the same refusals and with no lines stored after a refusal. The bank name stays a payment application case. The existing checks for payment applications must all remain.

TextsAreStoredWholeOrRefusedBeyondTheirColumns is the odd one out among the typed tests. The table kTypedKinds holds two kinds, the payment application and the payable adjustment, and the comment above it says outright that the text test uses only the first. The test builds its store once with store(), counts lines with linesStored(kTypedKinds[0]), reads back from fa_Vendor_App joined to fa_Vendor_App_Detail, and cleans up with forget(kTypedKinds[0], *r). Nothing in it ever touches fa_Vendor_Alter.

That matters because the remarks are not special to payment applications. The program declares headerRemark() and lineRemark() as the header's remark and a line's remark as every kind's tables hold them, so the widths 500 and 200 and the field name 备注 apply to adjustments too. One store class serves every kind and is told which one by a DocumentKind. If the adjustment's tables or its save drifted from those declarations, this test would still pass.

The natural step is to loop over kTypedKinds here as well, and to take the table names and the key column from the TypedKind. I prefer this to a second test for adjustments, which would repeat the width table, both characters and the read-back query. The two copies could then drift apart, and a width changed in one might be forgotten in the other.

The bank name needs care. H.Bank_Name goes through the document's extra texts, which a kind writes only if its extraColumns name them. I have no ground for expecting fa_Vendor_Alter to hold such a column, and a read-back of a column that is not there would fail for the wrong reason. So a case gets an optional pointer, only, that names the one kind it is for. It defaults to null, which means the case runs for each kind. The two remark rows therefore stay exactly as they are, and only the bank row names paymentApplicationKind().

Take the header remark with 501 characters of x. At present one payment application is built with it, the save is refused with 备注不能超过500个字符!, and the line count of fa_Vendor_App_Detail is "0". No adjustment is tried at all. With the loop, the same 501 characters are also put on a payable adjustment, the same refusal is expected, and the count is taken from fa_Vendor_Alter_Detail. With 500 characters the adjustment must save, and H.Remark read through fa_Vendor_Alter must return all 500.

In numbers, the present test makes twelve saves: three columns, two characters and two lengths, all on payment applications. The new loop keeps those twelve and makes eight more on adjustments, from two columns, two characters and two lengths. Four of the eight must be stored and four refused. The line remark is the same story at 200 and 201 characters, with D.Remark read from the line table.

The line count after a refusal has to follow the kind. If linesStored kept looking at kTypedKinds[0] while an adjustment was being saved, it would count rows in a table that save never writes, and the check would hold whatever the adjustment did. The same goes for forget: an accepted adjustment must be deleted from its own two tables, or its row on line 51 would make the next refusal's count fail. Because each accepted document is deleted before the next one is saved, the amount of 10 never accumulates on that line, and the second kind starts from the same state as the first.

The read-back query becomes one text with four placeholders: the column, the header table, the line table and the key. The aliases H and D stay, so the column names in the cases need no change. Joining on the key column is right for both kinds, since headerAndLines already filters both the header and the line table of a kind by k.key.

A store for a TypedKind is now wanted in three tests. Two of them, the one on amounts beyond what can be held and the one on the header's sum, already spell out the same FinanceDocumentStore constructor call with *k.kind. I put that into a small fixture helper, storeOf, and let all three use it. It builds the same store from the current session, so those two tests check what they checked before. It stands beside the inherited store(), which remains the payment application's store.

Since one assertion now serves two kinds, a failure has to say which one broke. The assertions on acceptance print k.header and c.column, and so do the comparisons of the refusal, the line count and the stored text. What the test should pin down is the boundary for each kind: the full width comes back character for character, and one character more is refused by the field's name with no line left behind. The comment above kTypedKinds also has to change, because its second sentence stops being true.

@@ -540,7 +540,7 @@
     const char* key;
     const char* lines;
 };
-// The two kinds the typed tests loop over. The text test uses only the first.
+// The two kinds the typed tests loop over.
 const TypedKind kTypedKinds[] = {
     {&paymentApplicationKind(), "fa_Vendor_App", "App_ID", "fa_Vendor_App_Detail"},
     {&payableAdjustmentKind(), "fa_Vendor_Alter", "Alter_ID", "fa_Vendor_Alter_Detail"},
@@ -556,6 +556,11 @@
             ASSERT_TRUE(db().exec("INSERT INTO ad_Purchase_Payment (ID, Purchase_ID, Payment1, Deadline, Cost, "
                                   "Audit_Flag) VALUES (?, 'PU1', '大额', '20261230', 9999999999999.99, 1)",
                                   {id}));
+    }
+    // The store of a kind, built from the session as store() is.
+    FinanceDocumentStore storeOf(const TypedKind& k)
+    {
+        return {db(), UserContext::fromSession(session()), *k.kind};
     }
     // How many lines of a kind stand on lines 51 to 60.
     QString linesStored(const TypedKind& k)
@@ -633,7 +638,7 @@
             std::vector<DocumentLine> lines;
             for (int i = 0; i < c.lines; ++i)
                 lines.push_back(appLine(51 + i, "9999999999999.99", c.each));
-            const auto r = FinanceDocumentStore(db(), UserContext::fromSession(session()), *k.kind).save(application(lines));
+            const auto r = storeOf(k).save(application(lines));
             ASSERT_FALSE(r.ok()) << k.header;
             EXPECT_EQ(r.error().text, (c.total ? k.kind->amountLabel : k.kind->lineAmountHeader)
                                           + "不能大于9,999,999,999,999.99!");
@@ -660,7 +665,7 @@
             std::vector<DocumentLine> lines;
             for (size_t i = 0; i < c.amounts.size(); ++i)
                 lines.push_back(appLine(51 + qint64(i), "9999999999999.99", c.amounts[i]));
-            const auto r = FinanceDocumentStore(db(), UserContext::fromSession(session()), *k.kind).save(application(lines));
+            const auto r = storeOf(k).save(application(lines));
             if (!c.total) {
                 ASSERT_FALSE(r.ok());
                 EXPECT_EQ(r.error().text, k.kind->lineAmountHeader + "最多只能有2位小数!");
@@ -682,39 +687,44 @@
         int width;
         QString refusal;
         std::function<void(FinanceDocument&, const QString&)> put;
+        const DocumentKind* only = nullptr;  // the one kind the case is for; null: each kind
     } cases[] = {
         {"H.Remark", 500, "备注不能超过500个字符!", [](FinanceDocument& d, const QString& t) { d.remark = t; }},
         {"H.Bank_Name", 50, "开户银行不能超过50个字符!",
-         [](FinanceDocument& d, const QString& t) { d.extra.insert("Bank_Name", t); }},
+         [](FinanceDocument& d, const QString& t) { d.extra.insert("Bank_Name", t); }, &paymentApplicationKind()},
         {"D.Remark", 200, "备注不能超过200个字符!", [](FinanceDocument& d, const QString& t) { d.lines[0].remark = t; }},
     };
-    // One store serves every case here.
-    auto s = store();
-    for (const auto& c : cases)
-        for (QChar ch : {QChar(u'x'), QChar(u'汉')})
-            for (int n : {c.width, c.width + 1}) {
-                const QString text(n, ch);
-                FinanceDocument doc = application({appLine(51, "9999999999999.99", "10")});
-                c.put(doc, text);
-                const auto r = s.save(doc);
-                if (n > c.width) {
-                    ASSERT_FALSE(r.ok());
-                    EXPECT_EQ(r.error().text, c.refusal);
-                    // Refused texts leave no lines for the payment application kind that the cases
-                    // save.
-                    EXPECT_EQ(linesStored(kTypedKinds[0]), "0");
-                    continue;
+    for (const TypedKind& k : kTypedKinds) {
+        // One store serves every case of a kind.
+        const auto s = storeOf(k);
+        for (const auto& c : cases) {
+            if (c.only && c.only != k.kind)
+                continue;
+            for (QChar ch : {QChar(u'x'), QChar(u'汉')})
+                for (int n : {c.width, c.width + 1}) {
+                    const QString text(n, ch);
+                    FinanceDocument doc = application({appLine(51, "9999999999999.99", "10")});
+                    c.put(doc, text);
+                    const auto r = s.save(doc);
+                    if (n > c.width) {
+                        ASSERT_FALSE(r.ok()) << k.header << " " << c.column;
+                        EXPECT_EQ(r.error().text, c.refusal) << k.header << " " << c.column;
+                        // Refused texts leave no lines in the kind's own table.
+                        EXPECT_EQ(linesStored(k), "0") << k.header << " " << c.column;
+                        continue;
+                    }
+                    ASSERT_TRUE(r.ok()) << k.header << " " << c.column << ": " << r.error().text.toStdString();
+                    // The header and line tables are joined, so one query reads either prefix's
+                    // column.
+                    EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 H INNER JOIN %3 D ON D.%4 = H.%4 WHERE H.%4 = ?")
+                                       .arg(c.column, k.header, k.lines, k.key),
+                                   {*r}),
+                              QStringList{text})
+                        << k.header << " " << c.column;
+                    forget(k, *r);
                 }
-                ASSERT_TRUE(r.ok()) << c.column << ": " << r.error().text.toStdString();
-                // The header and line tables are joined, so one query reads either prefix's
-                // column.
-                EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM fa_Vendor_App H INNER JOIN fa_Vendor_App_Detail D "
-                                              "ON D.App_ID = H.App_ID WHERE H.App_ID = ?")
-                                   .arg(QString::fromLatin1(c.column)),
-                               {*r}),
-                          QStringList{text});
-                forget(kTypedKinds[0], *r);
-            }
+        }
+    }
 }
 
 // Both suites are parameterised by engine name, which GetParam() returns.
